A tile in the screenshot history shows a preview, time and size, but not which file it stands for. This matters most when the picture is missing or unreadable. Resting the pointer on a tile should show the file's path in a tooltip; day headers and gaps should show none.

Today viewportEvent reacts to QEvent::Leave and QEvent::HoverLeave by clearing the hover, and passes every event to QAbstractItemView::viewportEvent. For a tooltip request, Qt's item view asks the delegate, which by default shows the model's Qt::ToolTipRole text. The model documents only a display value and its own item, header and day roles, so probably no tip ever appears. A tile whose picture cannot be read can say so in its problem text, but the user has no way to learn from the grid which file that is.

I want to answer QEvent::ToolTip in viewportEvent itself. Returning a tooltip text from the model would also work, but the model would then carry presentation wording, and the default path does not limit the tip to the tile's rectangle. In viewportEvent I already have indexAt for the position and visualRect for the tile's place in the viewport. Passing that rectangle to QToolTip::showText makes Qt drop the tip once the pointer leaves the tile, even if the pointer only moves into the narrow gap beside it. I show the full path rather than the bare file name, because for a missing picture the folder is what the user needs, and QDir::toNativeSeparators writes it the way the platform does.

Take a record whose filePath is C:/Shots/a.png. With the pointer resting on its tile, the event now goes to the base class and no path is shown. With the new branch the tip reads C:\Shots\a.png on Windows, while a path such as /shots/a.png stays as it is on Linux. If the pointer rests on a day header, indexAt gives a valid index but the entry's item is null. In a gap the index itself is invalid. Both cases hide any tip still open and ignore the event, so a parent widget may still offer its own.

The leave handling stays in front of the new branch, and other event types still reach the base class. The branch needs headers for QDir, QHelpEvent and QToolTip. A test should send a QHelpEvent to the viewport at a tile's centre and compare QToolTip::text() with the native path, then send one over a header and check that the event comes back ignored.

@@ -14,11 +14,14 @@
 #include "presentation/widgets/app_button.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -598,6 +601,21 @@
 {
     if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
         setHovered(nullptr);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const ScreenshotItemPtr item = index.isValid() ? model_.entry(index.row()).item : nullptr;
+        if (item) {
+            // Bound to the tile's rectangle, so the tip goes once the pointer leaves the tile.
+            QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(item->filePath()), viewport(),
+                               visualRect(index));
+        } else {
+            // A header or a gap names no file; ignored, so a parent may show a tip of its own.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QAbstractItemView::viewportEvent(event);
 }
 
